The token and item benchmarks for block scripts report full throughput even when the walk finds no tokens, the level block cannot be read, or that block gives no items. Such runs should show up as benchmark errors, because a broken parser currently looks like a very fast one.

Both benchmarks pass `state.iterations() * text.size()` to `SetBytesProcessed`, whatever the walk actually did. In the token benchmark, the `tokens` counter is the only sign that anything was read. In the item benchmark, the result of `GetNextBlock` for `level` is ignored. That function returns 0 when the text ends before the block is complete. `level` was initialised to null pointers, so after such a failure the inner loop probably runs over an empty range and `items` stays 0.

Suppose the text is 1,000,000 bytes and the run has 100 iterations. If the level block cannot be read, the present code still claims 100,000,000 bytes for almost no work, which gives an absurdly high rate. With the check, the first iteration calls `SkipWithError` and leaves the loop, so the run is reported as an error. A token walk that finds nothing has the same problem: it shows a `tokens` rate of 0 beside an impressive byte rate. With the check it ends as an error before either figure is set.

I test the outcome of the walks and not the return value of `SetText`, because a text that was never stored also ends in no tokens and no level block. The outcome therefore covers a failed copy and a broken parser alike. Comparing against an exact expected count would be stricter, but it would tie these benchmarks to the details of the generated text. The token check can wait until after the loop, since `tokens` accumulates over all iterations and every iteration walks the same text. The item checks belong inside the loop, because `level` and `items` are local to each iteration.

A healthy run keeps its counts and its byte figure, and the item loop gains only two cheap comparisons per pass over the whole text. `SkipWithError` does not leave the loop by itself, so each call there needs its own `break`, which also ensures it is called only once. A check of this change should confirm that both benchmarks still finish without an error on the generated text, and that a text without a closed level block makes the item benchmark report one.

@@ -51,6 +51,12 @@
             ++tokens;
         benchmark::DoNotOptimize(token);
     }
+    // The bytes below count the whole text for every iteration, so a walk that took no token
+    // must not report them.
+    if (tokens == 0) {
+        state.SkipWithError("the block script gave no tokens");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
@@ -68,7 +74,10 @@
         // returns that block's range.
         CScriptFile::GetNextToken(token, sizeof token, &pos, script.GetTextEnd());
         CScriptRange level{};
-        script.GetNextBlock(&level, &pos, script.GetTextEnd());
+        if (!script.GetNextBlock(&level, &pos, script.GetTextEnd())) {
+            state.SkipWithError("the level block could not be read");
+            break;
+        }
         // inner walks from the block's start to level.pEnd, and each GetNextBlock that succeeds
         // there counts one item.
         const char* inner = level.pStart;
@@ -77,6 +86,11 @@
         while (script.GetNextBlock(&item, &inner, level.pEnd))
             ++items;
         benchmark::DoNotOptimize(items);
+        // The generated level always holds elements, so an empty walk is a failure, not a fast run.
+        if (items == 0) {
+            state.SkipWithError("the level block gave no items");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
